A press on a caption box ends today only with a mouse release or an elapsed hold. If the window gets a cancel-mode message or loses the mouse capture during the press, the box stays pushed, keeps tracking the mouse and can still fire its hold. A box that is greyed out during the press still sends its command on release. Such a press should be cancelled without a command, and so should the press of a box that is hidden or is switched off through a descriptor. Escape should cancel a press too, when the window receives the key, and be used up by it.

A caption control marks a press with `m_bTracking` and `DFCS_PUSHED`, and `EndTracking` is the function that undoes both, stops the hold timer and gives back the capture. Right now the control reaches it through a release or through an elapsed hold. Both assume that the window keeps the mouse capture until the button goes up, and Windows does not promise that. A modal dialog, a switch to another program or another `SetCapture` call can take the capture away in the middle of a press.

The filters do not learn about this. `sec_route_to_filters` hands on the messages it has cases for and answers FALSE for the others, and the cancel-mode and capture-changed messages have no case. The control's `OnMessage` has none either, so even a direct `ProcessMessage` call with them changes nothing in the control.

Take a press on the close box, whose `m_nState` goes from 0 to `DFCS_PUSHED`, 0x200, with `m_bTracking` TRUE. Then the window gets the cancel-mode message, 0x1F. Under the present lines the router answers FALSE, the state stays 0x200 and tracking stays on. A later `WM_MOUSEMOVE` is still answered with `SEC_FILTER_CONSUMED`, 0x7, which contains the handled bit, so the window's default handling of that move is skipped. A later release over the box can even send the close command.

With the new lines the router first runs the default handling for 0x1F and then passes the message to the tree. The control calls `EndTracking(TRUE, TRUE)`, so `m_nState` returns to 0, `m_bTracking` becomes FALSE, the timer stops and the box is drawn raised. No command is made, because `Fire` is not called on this path. Later mouse messages find no press to follow.

The default handling runs first for both messages because they are notifications that the window must see in any case. The filters have nothing to veto, so their answer is ignored, as it already is for `WM_NCPAINT`, `WM_SETTEXT` and `WM_NCACTIVATE`. If the default handling of a cancelled mode releases the capture itself, a nested capture change may cancel the press first. The outer message then finds nothing tracked and does nothing.

The capture-changed message needs one check. Its `lParam` is the window that gains the capture, and a window that sets the capture to itself again has lost nothing. I therefore skip the cancel when `lParam` equals the control's own window handle. With any other handle, or with 0, the press is over.

`EndTracking` may call `ReleaseCapture`, which makes Windows send a capture change while the function is still running. This is safe because `m_bTracking` is cleared at the very start, so the nested message finds no press. That order now matters for correctness, so I record it in a comment there.

Escape is the way for the user to cancel. The router offers the key to the filters first, and a control that is being pressed answers `SEC_FILTER_CONSUMED`, which gives result 0. If no filter handles it, the router still answers FALSE, so an ordinary Escape follows the same path in the caller as today. Other keys are not offered to the filters at all. Keyboard messages go to the window with the focus, so this helps only when the window itself receives the key.

The other group of cases is a box that changes during the press. `LayoutButtons` sets `DFCS_INACTIVE` or empties the rect from what `IsShown` reports, but it ignores `m_bTracking`. Suppose the close item of the system menu is greyed after the press. The state becomes 0x300, pushed and inactive, and the release still ends in a click, because `OnRelease` probably looks only at the position. With the new lines the layout that precedes the release cancels the press, the state becomes 0x100, and the release goes unanswered by the control.

I collect these boxes in a vector and cancel them after the loop. Cancelling can release the capture and so send a nested message, which may lay out the same children again. After the loop, the rects are complete and the iteration over `children_` is finished. The new loop also looks at boxes whose filter is not enabled, but only to notice a tracked press. Their rects stay as they are, and their cancel asks for no redraw, since a disabled filter does not draw.

`ApplyDescriptor` needs its own handling. A filter that it disables gets no further messages, so a press below it could not end by a release. After clearing `m_bEnabled` it now cancels the presses of that filter and of everything under it, since a descriptor may name a whole list as well as a single box. The frame and the child window both apply descriptor lists with FALSE, so this is a real path. A filter protected by flag bit 0 stays enabled and keeps its press.

The hold timer needs a small guard as well. Its `WM_TIMER` goes to the timer window and not through the list, so no layout precedes it. If the box has been disabled directly through `Enable`, `OnTimer` now cancels the press where it would have fired the hold. `Enable` is an inline setter in the header, so a whole list switched off that way stays outside this work. I copy `m_pFilter` to a local variable first, because ending the press clears the timer's pointer and deletes the timer.

I considered a virtual cancel method on the control, but that would need a declaration in the header, and `EndTracking` with its two flags already does the whole job. Two small functions local to this source file are enough. I also write the message numbers as local constants in the manner of `WM_NCRBUTTONDBLCLK_MSG`, because it still has to be checked whether the platform header defines the usual names. Which messages the MDI frame forwards to its own tree also has to be checked.

Tests should press a box and then send the cancel-mode message, a capture change with handle 0 and Escape in turn, and expect no pushed state, no tracking and no command after the release. A capture change that names the window itself should leave the press alone. Escape without a press should make the router return FALSE. Further cases should grey or hide a box during a press, and disable the list through `ApplyDescriptor`, and then check that the capture is free.

@@ -4,7 +4,9 @@
  * filter by id or creates it, and descriptor tables enable or create filters in bulk. The caption
  * control list lays out its close, maximise, restore, minimise and help boxes from right to left
  * before every message. Each control draws itself with DrawFrameControl, tracks a press with mouse
- * capture and an optional hold timer window, and on a click sends or posts WM_SYSCOMMAND.
+ * capture and an optional hold timer window, and on a click sends or posts WM_SYSCOMMAND. A press
+ * is cancelled, with no command, by a cancelled mode, a lost capture or Escape, and when its box
+ * is hidden, greyed out or disabled by a descriptor before the release.
  * sec_route_to_filters is the entry from a window procedure and decides whether the filters run
  * before or after the default handling.
  */
@@ -17,6 +19,33 @@
 IMPLEMENT_DYNCREATE(SECCaptionControlMsgFilter, SECCaptionMsgFilter)
 IMPLEMENT_DYNCREATE(SECCaptionControlListMsgFilter, SECCaptionMsgFilter)
 IMPLEMENT_DYNCREATE(SECCapConLstMDIMaxChildMsgFilter, SECCaptionControlListMsgFilter)
+
+namespace {
+
+// The messages that can cancel a press on a caption control, and the key that does.
+constexpr UINT WM_CANCELMODE_MSG = 0x001F;
+constexpr UINT WM_KEYDOWN_MSG = 0x0100;
+constexpr UINT WM_CAPTURECHANGED_MSG = 0x0215;
+constexpr WPARAM VK_ESCAPE_KEY = 0x1B;
+
+// Ends a tracked press with neither a click nor a hold. FALSE when no press was tracked.
+BOOL cancel_press(SECCaptionControlMsgFilter& control, BOOL redraw) {
+    if (!control.m_bTracking) return FALSE;
+    control.EndTracking(TRUE, redraw);
+    return TRUE;
+}
+
+// Cancels the press of a filter that has just been disabled, and any press below it. Nothing is
+// redrawn, since a disabled filter does not draw.
+void cancel_presses_in_tree(SECMsgFilter& filter) {
+    if (filter.IsKindOf(RUNTIME_CLASS(SECCaptionControlMsgFilter)))
+        cancel_press(static_cast<SECCaptionControlMsgFilter&>(filter), FALSE);
+    // Releasing the capture sends a message, whose handler may change the tree; the count is read
+    // again on every step.
+    for (int i = 0; i < filter.GetChildCount(); ++i) cancel_presses_in_tree(*filter.GetChild(i));
+}
+
+}  // namespace
 
 UINT sec_syscommandex_message() {
     // The message is registered on the first call only, and its id is then kept for the process.
@@ -117,7 +146,11 @@
         if (!parent) return nullptr;
     }
     SECMsgFilter* filter = parent->FindFilter(int(descriptor.id), enable ? descriptor.filter_class : nullptr, -1);
-    if (filter && !(!enable && (descriptor.flags & 1))) filter->m_bEnabled = enable;
+    if (filter && !(!enable && (descriptor.flags & 1))) {
+        filter->m_bEnabled = enable;
+        // A disabled filter gets no more messages, so the release could not end a press in it.
+        if (!enable) cancel_presses_in_tree(*filter);
+    }
     return filter;
 }
 
@@ -156,9 +189,22 @@
         case WM_NCPAINT:
         case WM_SETTEXT:
         case WM_NCACTIVATE:
+        // A cancelled mode and a lost capture are notifications: the default handler always sees
+        // them, and the filters then drop a press that was being tracked.
+        case WM_CANCELMODE_MSG:
+        case WM_CAPTURECHANGED_MSG:
             *result = base();
             root.ProcessMessage(message, wParam, lParam, nullptr);
             return TRUE;
+        // Escape is offered to the filters, and a control that is being pressed uses it up. An
+        // Escape that no filter handles is left to the caller, as are all other keys.
+        case WM_KEYDOWN_MSG: {
+            if (wParam != VK_ESCAPE_KEY) return FALSE;
+            const UINT answer = root.ProcessMessage(message, wParam, lParam, nullptr);
+            if (!(answer & SEC_FILTER_HANDLED)) return FALSE;
+            *result = 0;
+            return TRUE;
+        }
         // Any other message is left to the caller.
         default: return FALSE;
     }
@@ -236,11 +282,18 @@
     if (!m_bEnabled || !wnd || !::IsWindow(wnd->m_hWnd)) return;
     const CSize button = GetButtonSize();
     CPoint at = GetFirstButtonPos(GetCaptionRect(), button);
+    // Boxes that are being pressed but can no longer be clicked.
+    std::vector<SECCaptionControlMsgFilter*> lost;
     for (SECMsgFilter* child : children_) {
-        if (!child->IsKindOf(RUNTIME_CLASS(SECCaptionControlMsgFilter)) || !child->IsEnabled()) continue;
+        if (!child->IsKindOf(RUNTIME_CLASS(SECCaptionControlMsgFilter))) continue;
         auto* control = static_cast<SECCaptionControlMsgFilter*>(child);
         BOOL disabled = FALSE;
-        if (!control->IsShown(&disabled)) {
+        const bool enabled = control->IsEnabled() != 0;
+        const bool shown = enabled && control->IsShown(&disabled);
+        if (control->m_bTracking && (!shown || disabled)) lost.push_back(control);
+        // A disabled filter takes no place in the row and keeps its old rect.
+        if (!enabled) continue;
+        if (!shown) {
             control->m_rect.SetRectEmpty();
             continue;
         }
@@ -250,6 +303,9 @@
         if (control->m_nID == SEC_CAPTION_CLOSE || (control->m_nID == SEC_CAPTION_RESTORE && wnd->IsIconic()))
             at.x -= 2;
     }
+    // Cancelling may release the capture, and the message this sends can lay the boxes out again,
+    // so it waits until the row is complete.
+    for (SECCaptionControlMsgFilter* control : lost) cancel_press(*control, control->IsEnabled());
 }
 
 // ---- one caption control -----------------------------------------------------------------
@@ -270,7 +326,14 @@
     // The hold fires once; a tick after StopHoldTimer finds no filter.
     if (m_bFired) return;
     m_bFired = TRUE;
-    if (m_pFilter && m_pFilter->m_bTracking) m_pFilter->OnHoldElapsed(m_point.x, m_point.y);
+    SECCaptionControlMsgFilter* filter = m_pFilter;
+    if (!filter || !filter->m_bTracking) return;
+    // No layout runs before a tick, so a control disabled since the press is noticed here; its
+    // press is cancelled and makes no hold. Ending the press deletes this timer either way.
+    if (filter->IsEnabled())
+        filter->OnHoldElapsed(m_point.x, m_point.y);
+    else
+        cancel_press(*filter, FALSE);
 }
 
 void SECCaptionControlMsgFilterTimer::OnDestroy() {
@@ -326,6 +389,19 @@
             message == WM_LBUTTONUP ? OnRelease(at.x, at.y) : OnTrackMove(at.x, at.y);
             return SEC_FILTER_CONSUMED;
         }
+        // A cancelled press makes no command. The two notifications go on to the children, while
+        // an Escape that cancelled a press is used up.
+        case WM_CANCELMODE_MSG: cancel_press(*this, TRUE); break;
+        case WM_CAPTURECHANGED_MSG: {
+            // lParam is the window that gains the capture; when that is this window again, nothing
+            // is lost.
+            CWnd* wnd = GetWindow();
+            if (!wnd || HWND(lParam) != wnd->m_hWnd) cancel_press(*this, TRUE);
+            break;
+        }
+        case WM_KEYDOWN_MSG:
+            if (wParam == VK_ESCAPE_KEY && cancel_press(*this, TRUE)) return SEC_FILTER_CONSUMED;
+            break;
         case WM_NCLBUTTONDOWN:
         case WM_NCRBUTTONDOWN: {
             const CPoint at = AfxPointOf(lParam);
@@ -350,6 +426,8 @@
 }
 
 void SECCaptionControlMsgFilter::EndTracking(BOOL unpush, BOOL redraw) {
+    // Cleared first: ReleaseCapture below sends the window a capture change, which must find no
+    // press to cancel.
     m_bTracking = FALSE;
     StopHoldTimer();
     if (unpush) m_nState &= ~DFCS_PUSHED;
